The parameter-file lookup also looks for bvsparm.cif in the current folder, but the lookup tests never put a file there. A change in that place's priority would therefore go unnoticed, and users could get bond valences from the wrong table. Please cover a current-folder file winning over one beside the CIF file, yielding to QUARZEL_BVPARM, and stopping the calculation when it is unreadable.

The program documents its search as the explicit path, then QUARZEL_BVPARM, then bvsparm.cif in the current folder, beside the CIF file and beside the program. The BVParmLookup fixture only makes sure that the current folder holds no such file, so that place is always empty. If the current folder moved behind the CIF folder, or dropped out of the search, these tests would still pass, although a user running from a folder with a private table would silently get different R0 values.

To test this place, a case needs a current folder it may write into. Writing bvsparm.cif into the folder the test binary starts in is a poor choice: an aborted run would leave the file behind, and the fixture would then refuse to start. I prefer to switch the process to a subfolder of the fixture's scratch folder. The working directory is process-wide state, just like the environment variable that TearDown already clears, so TearDown is the right place to restore it. The fixture records the starting folder when it is constructed, and TearDown returns there before dir is destroyed, so the scratch folder is no longer in use when it is removed. Cases that do not switch folders simply return to where they already are.

The priority case works in steps, so that each result can come from one source only. First, only the CIF folder has a file, whose Si-O line gives 1.510, and effRo[1] must be 1.51. This shows that an empty current folder does not stop the search. Then the unmodified tiny table goes into the current folder, and effRo[1] must become kR0SiO, which is 1.624. Finally, QUARZEL_BVPARM names a file with 1.520, and both effRo[1] and BVParmSource must follow it. For the current-folder step I check only R0, because the recorded source may be a relative or an absolute path, and the documented behaviour does not say which. With the present fixture the second situation never arises, so 1.624 from the current folder is never compared with 1.510 from beside the CIF file.

The second case covers a found file that cannot be read. A directory named bvsparm.cif in the current folder exists but is not readable as a file, while a good table sits beside the CIF file. CalculateBVS must return false with one message that begins "Cannot read the bond-valence parameter file ", the text already expected for the same fault in the CIF folder. A search that skipped the bad entry would return true using the table beside the CIF file, and the test would catch it. I expect the same wording because both places probably go through one read step.

Nothing in the program itself has to change. Both cases use absolute paths below the scratch folder for the files they write, so switching folders does not redirect them. The relative kBVParmFileName is used on purpose where the directory must land in the current folder.

@@ -221,7 +221,16 @@
         // The tests run in a folder without bvsparm.cif; make sure of it.
         ASSERT_FALSE(fs::exists(kBVParmFileName));
     }
-    void TearDown() override { unsetenv("QUARZEL_BVPARM"); }
+    void TearDown() override {
+        fs::current_path(startDir);
+        unsetenv("QUARZEL_BVPARM");
+    }
+    // Makes the scratch folder "work" the current folder until TearDown.
+    void EnterWorkFolder() {
+        fs::create_directories(dir.path / "work");
+        fs::current_path(dir.path / "work");
+    }
+    const fs::path startDir = fs::current_path();
     TempDir dir;
     Model m;
     RecordingSink sink;
@@ -276,6 +285,36 @@
 TEST_F(BVParmLookup, FoundFileUnreadable_MessageAndStop) {
     // A folder named bvsparm.cif beside the CIF file exists but cannot be read as a file.
     fs::create_directories(fs::path(m.OutPath) / kBVParmFileName);
+    EXPECT_FALSE(CalculateBVS(m, sink));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].rfind("Cannot read the bond-valence parameter file ", 0), 0u);
+}
+
+TEST_F(BVParmLookup, CurrentFolder_BeatsCifFolderAndYieldsToEnvironment) {
+    EnterWorkFolder();
+    auto lines = TinyTableLines();
+    lines[170] = "Si 4   O  -2   1.510   0.37";
+    dir.Write("cif/bvsparm.cif", lines);
+    ASSERT_TRUE(CalculateBVS(m, sink));
+    EXPECT_DOUBLE_EQ(m.AC[1].effRo[1], 1.51);  // the current folder is still empty
+
+    dir.Write("work/bvsparm.cif", TinyTableLines());
+    ASSERT_TRUE(CalculateBVS(m, sink));
+    EXPECT_DOUBLE_EQ(m.AC[1].effRo[1], kR0SiO);
+
+    lines[170] = "Si 4   O  -2   1.520   0.37";
+    const std::string envFile = dir.Write("env.cif", lines);
+    setenv("QUARZEL_BVPARM", envFile.c_str(), 1);
+    ASSERT_TRUE(CalculateBVS(m, sink));
+    EXPECT_EQ(m.BVParmSource, envFile);
+    EXPECT_DOUBLE_EQ(m.AC[1].effRo[1], 1.52);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(BVParmLookup, CurrentFolderFileUnreadable_StopsDespiteGoodFileBesideCif) {
+    EnterWorkFolder();
+    fs::create_directories(kBVParmFileName);  // a folder, so it exists but cannot be read
+    dir.Write("cif/bvsparm.cif", TinyTableLines());
     EXPECT_FALSE(CalculateBVS(m, sink));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].rfind("Cannot read the bond-valence parameter file ", 0), 0u);
